When a name or path inside a disk image is refused, the user gets one sentence that covers several different causes, and nothing records which one applied. A damaged volume or a mistyped path is therefore hard to diagnose. Please have each refusal made by these checks write a debug message giving the offending text and the specific cause. For a refused name inside a longer path, the message should also give its position and the whole path. The output belongs to the logging category `yarrow.entrynames` and stays off by default. What is accepted and the sentences users read must not change.

The checks in `name` and `imagePath` do their job, but they are mute about their findings. In `name`, a single condition joins an empty component, one over the byte limit, "." and "..", and all four end in `fail(lengthMessage)`. The Disk BASIC branch then uses the same `lengthMessage` for a leading dot, a long name without a dot, a long stem, a bad extension and a second dot. Once the exception leaves the function, nobody can tell which test fired.

The character check has a similar gap. It reports that the name contains an unsupported character, but not which one or where. That matters most for names read from a volume, because the volume validation code passes entry names through `name` as well. A stray control byte in a directory entry does not show on screen, so the sentence alone gives a maintainer little to work from.

I want to leave the sentences alone. They are written for the person using the editor, and the tests probably compare some of them. A byte offset would not help that reader either. The extra detail therefore belongs in a log, and since this code already uses Qt types, a `QLoggingCategory` is the natural place. It needs no new dependency and no change to what the functions declare.

The category is `yarrow.entrynames`, and its default threshold is `QtInfoMsg`. The messages are written with `qCDebug`, so they stay silent until a logging rule such as "yarrow.entrynames.debug=true" enables them. That default is deliberate for two reasons: a refusal is an ordinary outcome for mistyped input, and the messages contain users' file names. I don't want either to fill a normal log.

Most refusals go through one small helper, `refuse`, which logs the text and the cause and then calls `fail` with the existing sentence. Writing a log statement beside every `fail` would also work, but it would be easy to forget one or to format them differently. The helper is `[[noreturn]]`, like `fail` itself, so the control flow after each check reads as it does today. The reason string is built only on a path that is about to throw, so accepted names pay nothing for it.

The offending bytes need care, because they may come from a damaged image. `refuse` hands them to `QDebug` as a `QByteArray`, which prints them in quotes and escapes control and non-ASCII bytes. A newline inside a name therefore cannot split the log line. Converting the bytes to `QString` first would be worse, since invalid UTF-8 would be replaced and the evidence lost.

Splitting the joined conditions must not alter which inputs are refused. In the length check all four causes share `lengthMessage`, so testing them one after another gives the same sentence whichever comes first. The same holds for the Disk BASIC tests. There I test for a second dot before the stem and the extension, because a name like "A..BAS" also has an overlong extension by the arithmetic, and the second dot is the more useful explanation.

Take "A.B.C" as a Disk BASIC name. Today the first dot is at 1, `extension` is 5 - 1 - 1 = 3, and the search from position 2 finds another dot, so `fail(lengthMessage)` runs with no hint of the cause. With the new lines the same sentence is thrown, and an enabled log shows `Refused "A.B.C": it has a second dot`. "ABC." still fails as well, and its logged cause is that the extension does not have one to three characters.

A path needs more context than a single name does. `imagePath` calls `name` for each component, and `name` knows only the piece it was given. For the OS-9 path "CMDS/a:b" the character check refuses "a:b" because of the colon. The first log message gives byte 0x3a at offset 1, and a second one says that the refused name is component 2 of the path "CMDS/a:b". This is most useful for a doubled slash, where the refused component is the empty string and says nothing about its origin.

I get that second message by catching `BackendFailure` around the call and rethrowing with a bare `throw`. The header declares that type as what `fail` throws, and the bare `throw` passes on the same exception object with its sentence intact. The alternative is to give `name` an extra context parameter, but other code calls it directly with two arguments, and the parameter would exist only for logging. For the count to be right in the handler, `++count` has to move ahead of the call. The depth check still runs after `name` has accepted the component, so a component that is both malformed and too deep gets the same sentence as before.

The depth check currently combines `count > kOs9Components` with `decb && count > 1`. I express it as one limit, 1 for Disk BASIC and `kOs9Components` otherwise, so that the message can state the limit that applied. The comparison is still "greater than", so a path exactly at the limit is accepted as it is now.

`string` is the one place where `refuse` does not fit, because the offending text is a `QString` that has no faithful UTF-8 form. Encoding it just for the log would replace the lone surrogate, which is the very thing to be reported. I therefore log the `QString` directly, with the code unit in hexadecimal and its index in UTF-16 units, and then call `fail` with the same sentence. For a text made of "A" followed by a lone 0xD800, the log names 0xd800 at index 1.

A test should enable the category with a filter rule, install a message handler and check both the thrown sentence and the logged cause. Good cases are "A.B.C" and "ABC.", which share a sentence but must log different causes, a name with a control byte, and "CMDS//shell", which must report component 2. It should also confirm that the handler receives no debug message from this category under the default rules, and none for an accepted path when the category is on. The handler and the rules need restoring afterwards, since both are global to the process.

@@ -3,11 +3,15 @@
  * `fail` when one is not acceptable. A path from the interface passes from imagePath through
  * string, which makes it UTF-8, and then component by component through name, which applies the
  * rules of the chosen filesystem. lower and joinPath build the text by which entries are looked
- * up.
+ * up. The sentences given to `fail` are for the user; the exact cause of a refusal goes to the
+ * logging category "yarrow.entrynames".
  */
 #include "Bridge/EntryNames.h"
 
 #include "Bridge/BackendFailure.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace yarrow {
 
@@ -36,6 +40,21 @@
     return bytes;
 }
 
+// Receives the cause of each refusal, since one sentence for the user serves several causes. Silent
+// until a logging rule such as "yarrow.entrynames.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcEntryNames, "yarrow.entrynames", QtInfoMsg)
+
+std::string hexText(unsigned value) {
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// Logs why `bytes` is refused and ends the operation with `message`. QDebug quotes a QByteArray and
+// escapes its control and non-ASCII bytes, so a damaged name cannot break up the log line.
+[[noreturn]] void refuse(const std::string& bytes, const std::string& reason, const char* message) {
+    qCDebug(lcEntryNames).nospace() << "Refused " << QByteArray::fromStdString(bytes) << ": " << reason.c_str();
+    fail(message);
+}
+
 } // namespace
 
 std::string string(const QString& text) {
@@ -45,8 +64,11 @@
         // half is refused, since toUtf8 would silently replace it and the name would change.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        else if (c.isSurrogate())
+        else if (c.isSurrogate()) {
+            qCDebug(lcEntryNames).nospace() << "Refused " << text << ": unpaired surrogate "
+                                            << hexText(c.unicode()).c_str() << " at index " << i;
             fail("This name is not valid UTF-8.");
+        }
     }
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -54,27 +76,38 @@
 
 std::string name(const std::string& component, bool decb) {
     const char* lengthMessage = decb ? kDecbNameMessage : kOs9NameMessage;
-    if (component.empty() || component.size() > (decb ? kDecbNameBytes : kOs9NameBytes) || component == "." ||
-        component == "..")
-        fail(lengthMessage);
-    for (char c : component)
-        if (isRefusedByte(static_cast<unsigned char>(c)))
-            fail("The image name contains an unsupported character.");
+    const size_t byteLimit = decb ? kDecbNameBytes : kOs9NameBytes;
+    if (component.empty())
+        refuse(component, "it is empty", lengthMessage);
+    if (component.size() > byteLimit)
+        refuse(component, "it is longer than " + std::to_string(byteLimit) + " bytes", lengthMessage);
+    if (component == "." || component == "..")
+        refuse(component, "it is a relative directory reference", lengthMessage);
+    for (size_t i = 0; i < component.size(); ++i) {
+        const auto c = static_cast<unsigned char>(component[i]);
+        if (isRefusedByte(c))
+            refuse(component, "byte " + hexText(c) + " at offset " + std::to_string(i) + " is not allowed",
+                   "The image name contains an unsupported character.");
+    }
     if (!decb)
         return component;
 
     const size_t dot = component.find('.');
     if (dot == 0)
-        fail(lengthMessage);
+        refuse(component, "nothing precedes its dot", lengthMessage);
     if (dot == std::string::npos) {
         if (component.size() > 8)
-            fail(lengthMessage);
+            refuse(component, "it has more than 8 characters and no dot", lengthMessage);
     } else {
         // "PROGRAM.BAS" has its dot at 7 and 11 - 7 - 1 = 3 extension characters. "ABC." fails for
         // its empty extension and "A.B.C" for its second dot.
         const size_t extension = component.size() - dot - 1;
-        if (dot > 8 || extension == 0 || extension > 3 || component.find('.', dot + 1) != std::string::npos)
-            fail(lengthMessage);
+        if (component.find('.', dot + 1) != std::string::npos)
+            refuse(component, "it has a second dot", lengthMessage);
+        if (dot > 8)
+            refuse(component, "it has more than 8 characters before its dot", lengthMessage);
+        if (extension == 0 || extension > 3)
+            refuse(component, "its extension does not have 1 to 3 characters", lengthMessage);
     }
     return upper(component);
 }
@@ -83,11 +116,14 @@
     const std::string bytes = string(path);
     if (bytes.empty()) {
         if (!allowRoot)
-            fail("Select a file or directory within the image.");
+            refuse(bytes, "the root is not accepted here", "Select a file or directory within the image.");
         return std::string();
     }
-    if (bytes.size() > kPathBytes || bytes.front() == '/' || bytes.back() == '/')
-        fail("Use a relative path inside the image.");
+    const char* const relativeMessage = "Use a relative path inside the image.";
+    if (bytes.size() > kPathBytes)
+        refuse(bytes, "it is longer than " + std::to_string(kPathBytes) + " bytes", relativeMessage);
+    if (bytes.front() == '/' || bytes.back() == '/')
+        refuse(bytes, "it starts or ends with a slash", relativeMessage);
 
     std::string normalized;
     size_t count = 0;
@@ -95,11 +131,20 @@
     for (;;) {
         // A doubled slash gives an empty component, which name refuses.
         const size_t slash = bytes.find('/', start);
-        const std::string component =
-            name(bytes.substr(start, slash == std::string::npos ? std::string::npos : slash - start), decb);
         ++count;
-        if (count > kOs9Components || (decb && count > 1))
-            fail("The image path is too deep for this filesystem.");
+        std::string component;
+        try {
+            component = name(bytes.substr(start, slash == std::string::npos ? std::string::npos : slash - start), decb);
+        } catch (const BackendFailure&) {
+            // name has logged the cause but knows only its own component.
+            qCDebug(lcEntryNames) << "The refused name is component" << count << "of the path"
+                                  << QByteArray::fromStdString(bytes);
+            throw;
+        }
+        const size_t componentLimit = decb ? 1 : kOs9Components;
+        if (count > componentLimit)
+            refuse(bytes, "its component count exceeds " + std::to_string(componentLimit),
+                   "The image path is too deep for this filesystem.");
         if (!normalized.empty())
             normalized += '/';
         normalized += component;
